When the carer changes the timing settings while the switch is in use, what is already under way follows the old rules or mixes them. A running pause keeps its old end, even if the pause was shortened or turned off. With automatic scanning, turning the acceptance time off while a press on a lit text waits makes the text act while the switch is still down, and turning it on or lengthening it does not stop a short press from acting on release. Please make the new timings apply to the running pause and to such presses, so that the board responds as it is now set.

`setSettings` stores the new values and returns early when the mode and the two keys are unchanged. A change of timing alone therefore goes through the single assignment to `FSettings`, and nothing there looks at what is under way. Three situations come out wrong: a pause that is still running, a press that waits for its acceptance time, and a press whose release is going to act.

The pause is held as an absolute end time in `FPauseUntil`. Since `setSettings` does not touch it, that end still carries the old length. Suppose an action at 5000 sets a pause of 1000 ms, so the end is 6000, and the carer then reduces the pause to 200 ms. A press at 5500 still falls before 6000 and is refused, although the settings describe `pauseMs` as covering presses that begin this soon after an action. With the end moved to 5200, the same press counts.

I don't need to store the time of the action for this. As long as the end is always the action time plus the current length, adding the new length and subtracting the old one gives the right end, and repeated changes in both directions accumulate no error. Only shortening the end would look more cautious, but going from 1000 to 900, back to 1000 and to 900 again would then take off 100 ms twice. Lengthening therefore moves the end too, even if the shorter pause has just run out, because the press would still begin within the new length after the action.

Two values need care. `FPauseUntil` starts at the minimum of `qint64`, and adding a negative difference to that would overflow, so `movedPauseEnd` returns it untouched under the name `kNoPause`. Turning the pause off also returns `kNoPause`. If the pause is turned on again later, there is no old end to shift, and the first pause follows the next action. The move has to happen before `FSettings` is overwritten, because it needs the old length.

The second situation is in `timeout`. A press in `Press::Accepting` is accepted as soon as `nowMs` reaches `FDownAt + FSettings.acceptanceMs`. If the press began at 0 with an acceptance time of 800 ms, and the carer sets that time to 0 at 100, a call to `timeout(300)` compares 300 with 0 and accepts. The text then acts while the switch is still down. Without an acceptance time, the header says that in `Phase::Texts` a release acts on the lit text, so the person gets an action at a moment that neither setting describes.

In that case I want the press to become `Press::Live` and the hold to end. The scan goes on, and the release acts on what is lit when the switch goes up. I put this in the `timeout` loop rather than in `setSettings`, because the same state can also be reached when a pending release turns out to be half of an auto-repeat pair after the setting has changed. The new branch requires `!FReleasePending`, just like the acceptance branch after it, so a switch already let go is still handled by `releaseCertain`. It applies only to `Phase::Texts`: in the tab phase a press is meant to choose at once, and the existing `accept` call already does that.

The third situation is the opposite one. A `Press::Live` press started without an acceptance time, and `releaseCertain` checks the hold and the phase but not the duration. If the switch goes down at 0, the acceptance time becomes 500 ms at 50 and the switch goes up at 120, the text acts once the release is certain. Comparing `FReleasedAt` with `FDownAt` plus the current acceptance time refuses that press, while a release at 520 still acts. When the acceptance time is 0, the comparison holds for any release that follows its press, so ordinary use is unaffected.

I considered turning such a live press into an accepting one inside `setSettings`. That would start a hold and create a deadline at a moment when the caller may not be rearming its timer, which I would have to check first. I also don't want to test the duration as soon as the key goes up, because that release may be half of an auto-repeat pair and would spoil a press that continues. `releaseCertain` runs once the release is known to be real.

`acceptanceSince` needs a matching change. It reports `FDownAt` for any accepting press, including one whose acceptance time has just been turned off and which `timeout` has not yet handled. `ScanSession.cpp` reads this value, probably to show progress, and there is no longer a duration to measure against. Requiring a positive `acceptanceMs` makes it answer that no press is waiting.

Tests should pin the pause shortened, lengthened, and turned off then on again, with presses just before and at the moved end. They should also cover acceptance turned off on a lit text, with no action before the release and exactly one after it, and acceptance turned on during a live press, with one release too early and one late enough. A settings call before any action should leave the first press free to count.

@@ -1,12 +1,36 @@
 // The switch's rules: one press, one action, whatever the keyboard repeats and however many
-// keys the hand covers.
+// keys the hand covers. With automatic scanning, new timings also hold for the press under way;
+// a running pause follows its new length in every mode.
 #include "execution/SwitchInput.h"
 
 #include "platform/SwitchKeys.h"
+
+#include <limits>
+
+namespace {
+// The end of a pause when there is none.
+constexpr qint64 kNoPause = std::numeric_limits<qint64>::min();
+
+// Where the end of a pause goes when its length changes from oldMs to newMs: the pause began
+// with an action, so its end moves by the difference. Turned off, the pause is over; turned on
+// again, the first one follows the next action.
+qint64 movedPauseEnd(qint64 pauseUntil, int oldMs, int newMs) {
+  if (newMs <= 0 || pauseUntil == kNoPause)
+    return kNoPause;
+  return pauseUntil + newMs - oldMs;
+}
+
+// Whether a switch that went down at downAt has been held for the acceptance time by atMs.
+bool heldLongEnough(qint64 downAt, qint64 atMs, int acceptanceMs) {
+  return atMs >= downAt + acceptanceMs;
+}
+} // namespace
 
 void SwitchInput::setSettings(const Settings& settings) {
   const bool sameKeys = settings.mode == FSettings.mode && settings.moveKey == FSettings.moveKey &&
                         settings.chooseKey == FSettings.chooseKey;
+  // A pause that is running keeps its beginning and takes the new length.
+  FPauseUntil = movedPauseEnd(FPauseUntil, FSettings.pauseMs, settings.pauseMs);
   FSettings = settings;
   if (sameKeys)
     return;
@@ -115,7 +139,10 @@
 void SwitchInput::releaseCertain(qint64 nowMs) {
   const Press press = FPress;
   FPress = Press::None;
-  if (press == Press::Live && FHolding && phase() == Phase::Texts)
+  // The acceptance time may have been turned on or lengthened while the switch was down: the
+  // release then acts only if the press lasted as long as is asked now.
+  const bool longEnough = heldLongEnough(FDownAt, FReleasedAt, FSettings.acceptanceMs);
+  if (press == Press::Live && longEnough && FHolding && phase() == Phase::Texts)
     act(onItemActivated, FLastKey, nowMs);
   // A press let go before its acceptance time: the scan goes on, with a full pace.
   endHold();
@@ -179,8 +206,14 @@
     if (FReleasePending && nowMs >= FReleasedAt + kRepeatGraceMs) {
       FReleasePending = false;
       releaseCertain(nowMs);
+    } else if (FPress == Press::Accepting && !FReleasePending && FSettings.acceptanceMs <= 0 &&
+               phase() == Phase::Texts) {
+      // The acceptance time was turned off while this press waited for it: it is now a press
+      // like any other on a lit text. The scan goes on, and the release acts.
+      FPress = Press::Live;
+      endHold();
     } else if (FPress == Press::Accepting && !FReleasePending &&
-               nowMs >= FDownAt + FSettings.acceptanceMs) {
+               heldLongEnough(FDownAt, nowMs, FSettings.acceptanceMs)) {
       accept(nowMs);
     } else {
       return;
@@ -202,7 +235,8 @@
   for (const RoleState& st : FRoles)
     if (st.press == Press::Accepting)
       return st.downAt;
-  if (FPress == Press::Accepting)
+  // Once the acceptance time is turned off, there is nothing left to wait for.
+  if (FPress == Press::Accepting && FSettings.acceptanceMs > 0)
     return FDownAt;
   return std::nullopt;
 }
